When CONFIGURE cannot start the serial MIDI interface, the message says only that initialization failed. It does not mention that output has fallen back to the speaker, that the saved device is unchanged, or that the program is waiting for a key. Dismissing it with an extended key, such as an arrow, also leaves half of that key behind, and the next key read takes it as a separate key press. Please make the message explain the outcome and how to continue, have one key press dismiss it completely, and clear the message's area of the panel afterwards.

The weak spot is the failure branch of ChooseLine. When MidiatorInit gives anything but 1, the branch sets OutputDevice to kDeviceSpeaker, draws kMidiatorFailed at kMessageY, calls pc::ConsoleReadKey once, and then draws kMessageErase over the message. Both the key read and the message have a problem, and they concern the same few seconds of the user's time, so I want to fix them together.

The key read is the clear defect. The console returns an extended key as two codes, first 0 and then the scan code. A single ConsoleReadKey therefore takes only the first half of an arrow, a function key or any other extended key. The scan code stays queued, and whatever reads the console next receives it as if it were an ordinary character.

Take the Down arrow as an example, which arrives as 0 and then 80. Under the present lines the branch reads 0 and returns, and the following read anywhere in the program gives 80, which is the code of a capital P. With the change, the 0 triggers a second read, the 80 is consumed there, and the following read waits for a real key. The space bar arrives as the single code 32. It takes one read today and still takes exactly one, because 32 is not 0.

What the leftover code does depends on who reads next. CONFIGURE is opened from the FEATURES menu, so the code probably goes to that menu's key loop or to the main screen. Many scan codes would be ignored there, but a scan code of 27 has the same value as Escape and could close something the user never asked to close. The right place to prevent this is the read that splits the key, not each later reader.

The message itself is the second problem. It says that the device cannot be initialized and nothing else. The comment in the branch records two facts the user needs: the speaker is used for this run, and the stored choice stays as it was. Somebody who had the FM synthesizer selected is moved to the speaker without being told. Nothing says that a key is expected either, so the program can look as if it has stopped.

I therefore turn the single message into a short notice. It keeps kMidiatorFailed as its first line and adds three lines: one for the speaker, one for the saved device, and one asking for a key. The lines start at kMessageY, which is 300, and stand 20 apart, so they fall at 300, 320, 340 and 360. The new lines are at most 33 characters long, against 32 for the present message, so they should fit the width of the panel wherever the present one does, though the font may be proportional and a look at the screen is worthwhile.

I considered changing the fallback instead, so that a failed choice would keep the device that was in use before. That would be a different policy, and the comment shows that the speaker is deliberate. I also considered leaving the panel open after a failure so that the user could pick again. ReadMenuKeys ends as soon as the choice function returns, so that would change the flow of the menu and the number of keys it takes. Explaining the present behaviour is the smaller and safer correction.

Erasing needs a new method as well. kMessageErase is a row of 36 spaces drawn as text, which covers one line at best and depends on how wide a space is in the selected font and on whether the text routine paints the cell background at all. With four lines it would certainly be too little. ClearRect clears a rectangle to palette index 0 regardless of font, and DrawPanel already uses it for the panel's inside. I clear from (90, 300) to (405, 385), which stays within the frame that DrawPanel draws at x 410 and y 390. The spaces constant then has no user and goes away.

The third line of the notice is a promise: the saved device is not changed. To keep that promise easy to check, I want sounder.txt written from one function in this file. The four successful choices each repeat the same pair, SounderWriteIn followed by the assignment to OutputDevice, so I move that pair into KeepDevice and let every successful choice call it. The failure branch assigns OutputDevice directly and does not call KeepDevice, which makes the difference between a kept choice and a fallback visible. The order of storing and selecting stays the same, as does the order of starting a device before storing it.

One thing I leave alone on purpose is typed-ahead input. If a key is already queued when the notice appears, it dismisses the notice at once, exactly as it dismisses the message today. Emptying the queue first would discard keys that a user, or a test that queues its keys in advance, rightly expects to be read. The notice still takes one key press and no more.

A test should fail the probe, choose that line with Enter, and dismiss the notice with the Down arrow followed by an ordinary key. After ConfigureDevice returns, the next console read should give the ordinary key and not 80. A second case should dismiss the notice with the space bar and check that a key queued after it is still there. That guards against a version that always reads twice.

Both cases should also check that OutputDevice is kDeviceSpeaker and that sounder.txt still holds its former digit. For the successful choices, it is enough that each line stores and selects its own device, since the calls to KeepDevice must do what the repeated pairs do now. No header changes, because the helpers stay in the file's unnamed namespace and ConfigureDevice keeps its signature.

@@ -47,11 +47,28 @@
 constexpr float kDownBelowY = 255;
 constexpr float kMessageY = 300;
 constexpr const char* kMidiatorFailed = "Can not initialize MIDIATOR (tm)";
-constexpr const char* kMessageErase = "                                    ";  // 36 spaces
+// The notice of a device that does not start: from kMessageY down, its
+// lines 20 apart.
+constexpr std::array<const char*, 4> kFailedNotice = {{
+    kMidiatorFailed,
+    "Using the speaker for this run.",
+    "Your saved device is not changed.",
+    "Press any key to continue.",
+}};
+constexpr float kNoticePitch = 20;
+// The free space the notice stands in, within the panel's frame.
+constexpr PanelRect kNoticeArea{kTextX, kMessageY, 405, 385};
 
 void TextAt(float x, float y, const char* text) {
   ScaledMoveTo(x, y);
   GfxOutText(text);
+}
+
+// Waits for one key press and takes the whole of it: an extended key reads
+// as 0 and then its scan code, which the next reader would otherwise take
+// for a key of its own.
+void WaitForKey() {
+  if (pc::ConsoleReadKey() == 0) pc::ConsoleReadKey();
 }
 
 void DrawPanel() {
@@ -64,33 +81,45 @@
   for (const PanelLine& line : kTexts) TextAt(kTextX, static_cast<float>(line.y), line.text);
 }
 
-// The device on the line under the pointer: started, selected and stored
-// where start-up reads it, whatever directory OPEN has moved to.
+// Shows the notice below the device lines until a key is pressed.
+void ShowFailedNotice() {
+  float y = kMessageY;
+  for (const char* line : kFailedNotice) {
+    TextAt(kTextX, y, line);
+    y += kNoticePitch;
+  }
+  WaitForKey();
+  ClearRect(kNoticeArea.x1, kNoticeArea.y1, kNoticeArea.x2, kNoticeArea.y2);
+}
+
+// Stores a started device where start-up reads it, whatever directory OPEN
+// has moved to, and selects it.
+void KeepDevice(std::int16_t device) {
+  SounderWriteIn(ProgramDirectoryPath, device);
+  OutputDevice = device;
+}
+
+// The device on the line under the pointer: started, stored and selected.
+// One that does not start leaves the speaker selected and nothing stored.
 // Gives the device now in use.
 std::int16_t ChooseLine() {
   const float y = MenuPointerY;
   if (y == kSpeakerLineY) {
-    SounderWriteIn(ProgramDirectoryPath, kDeviceSpeaker);
-    OutputDevice = kDeviceSpeaker;
+    KeepDevice(kDeviceSpeaker);
   } else if (y == kFmLineY) {
     FmInit();
-    SounderWriteIn(ProgramDirectoryPath, kDeviceFm);
-    OutputDevice = kDeviceFm;
+    KeepDevice(kDeviceFm);
   } else if (y == kMidiatorLineY) {
     if (MidiatorInit() == 1) {
-      SounderWriteIn(ProgramDirectoryPath, kDeviceMidiator);
-      OutputDevice = kDeviceMidiator;
+      KeepDevice(kDeviceMidiator);
     } else {
       // The speaker for this run; the stored choice stays as it was.
       OutputDevice = kDeviceSpeaker;
-      TextAt(kTextX, kMessageY, kMidiatorFailed);
-      pc::ConsoleReadKey();
-      TextAt(kTextX, kMessageY, kMessageErase);
+      ShowFailedNotice();
     }
   } else if (y == kMpuLineY) {
     MpuInit();
-    SounderWriteIn(ProgramDirectoryPath, kDeviceMpu);
-    OutputDevice = kDeviceMpu;
+    KeepDevice(kDeviceMpu);
   }
   return OutputDevice;
 }
